Several meteor tests check the left lane only. The fall speeds, the barrel standing up again after a hit and the cool-down after a miss are all tested with a left-lane meteor. The test of a double landing counts the explosion rings without checking where they are. A fault confined to the right lane, such as a ring drawn on the wrong side, could slip through. Please hold the right lane to the same expectations, including the full cost of a landing there, and check that each ring of a double landing appears in its own meteor's lane. Existing checks must stay as they are.

The meteor mode has two lanes, and a player should meet the same rules in both. The tests I am changing lean to one side. The fall speed table puts its meteor at `left_at(100.0)`, the test of a fall from the top starts with `left_at(-80.0)`, and the timer test expects `Side::left` before the barrel stands up again. The cool-down part also keeps its meteor on the left and sends the first shot to the right.

That matters because a lane is data that can go wrong by itself. A meteor record carries an x position and a `Side`, and `mt_fire` takes 1 for left and anything else for right. A program that always put the explosion ring at `Game::LANE_L`, or that always aimed the barrel left, would satisfy these particular checks. The game would look wrong on the right half of the screen with no failure here to say so.

The double landing is the clearest example. With 3 lives both meteors land, and the present check only asks that `mt_booms` holds `std::min(c.lives, 2)` rings, which is 2. If both rings stood at x 240, that check would still pass. With the positions checked as well, the first ring must be at `Game::LANE_L`, which is 240, and the second at `Game::LANE_R`, which is 1040, so two rings at 240 fail on the second one.

Reading the rings by index needs some care. The size check therefore becomes an `ASSERT_EQ`, so a wrong count stops the test before any element is read, and the second ring is read only when there are two. The order relies on the left meteor being handled first. The program keeps a double wave with the left meteor first, so a ring added at each landing should follow the same order. That last step is an inference, but a strong one.

For the fall speed I keep the left measurement untouched and add a second one with a single meteor at `right_at(100.0)`. Putting both meteors into one wave would be shorter, but it would replace the single-meteor case with a double one. The row's wave number and endless flag are still set from the first measurement, because one step from 100 is nowhere near the ground and changes neither. In a row whose `c.speed` is 2.6, the right meteor has to reach 102.6, exactly as the left one does.

A landing on the right gets a test of its own. The existing test from the top is about the exact update in which the meteor lands, and repeating a fall of more than 200 updates would prove nothing more about the lane. I start the right meteor 4 px above the landing height of 536, at 532. One step of 2.6 takes it to 534.6, where it must still be falling with 3 lives left and no ring. The next step takes it to 537.2, and the landing must happen there.

The new test then pins everything a landing does: one life lost, `shake` at 14, `flash` at 12, the landing message with 34 frames to run, 16 particles, the wave counted, and the pause begun. The ring is the part that depends on the lane, so its x must be `Game::LANE_R`. Its y must be `GY - 20`, which is 540 and not the 537.2 the meteor had reached. None of the other values has a reason to differ between lanes, so a difference in any of them would be a defect.

The barrel check gets a mirrored run: a meteor at `right_at(100.0)`, a shot with 2, and `mt_aim` at `Side::right` until the 26th update clears it. The expected side is what makes it useful, since a barrel stuck on the left would pass the existing half and fail this one. The pause between waves probably ends during those updates and a new wave appears, but the left run goes through the same thing without trouble.

The cool-down gets the same treatment after a miss. The meteor is on the right, the first shot goes left, and after 25 updates `mt_cool` must be 1. A shot to the right is then refused, so the score stays 0, and one update later the same shot scores 100. After 26 steps of 2.6 the meteor stands at 167.6, far above the ground, so a landing cannot disturb the result.

I considered one table of lanes that every test would loop over. It would remove some repetition, but it would mean rewriting and re-indenting tests that already work, and each failure would need a trace to say which lane it came from. Short mirrored sections leave every existing check in place and show the side directly in the line that fails. The new cases use only the fixture's `left_at`, `right_at`, `set_wave` and `updates`, so nothing outside these tests has to change.

@@ -33,7 +33,36 @@
         g().update_meteor();
         ASSERT_EQ(g().mt_meteors.size(), 1u);
         EXPECT_NEAR(g().mt_meteors[0].y - 100.0, c.speed, 1e-9);
-    }
+        // The right lane is just as fast.
+        set_wave({right_at(100.0)});
+        g().update_meteor();
+        ASSERT_EQ(g().mt_meteors.size(), 1u);
+        EXPECT_NEAR(g().mt_meteors[0].y - 100.0, c.speed, 1e-9) << "right lane";
+    }
+}
+
+TEST_F(MeteorTest, ALandingInTheRightLaneCostsTheSame) {
+    // 4 px above the landing height: the first step of 2.6 stays short of it, the second passes it.
+    set_wave({right_at(LANDING_Y - 4.0)});
+    g().update_meteor();
+    ASSERT_EQ(g().mt_meteors.size(), 1u);
+    EXPECT_EQ(g().mt_lives, 3);
+    EXPECT_TRUE(g().mt_booms.empty());
+    g().update_meteor();
+    EXPECT_TRUE(g().mt_meteors.empty());
+    EXPECT_EQ(g().mt_lives, 2);
+    EXPECT_EQ(g().shake, 14);
+    EXPECT_EQ(g().flash, 12);
+    EXPECT_EQ(g().mt_msg, "陨石落地! 生命 -1");
+    EXPECT_EQ(g().mt_msg_t, 34);
+    // The ring is the one part that depends on the lane.
+    ASSERT_EQ(g().mt_booms.size(), 1u);
+    EXPECT_EQ(g().mt_booms[0].x, Game::LANE_R);
+    EXPECT_EQ(g().mt_booms[0].y, GY - 20);
+    EXPECT_EQ(g().mt_booms[0].t, 20);
+    EXPECT_EQ(g().parts.items.size(), 16u);
+    EXPECT_EQ(g().mt_wave, 1);
+    EXPECT_TRUE(g().mt_booming);
 }
 
 TEST_F(MeteorTest, AMeteorFromTheTopLandsInItsUpdate237) {
@@ -195,7 +224,12 @@
         }
         EXPECT_EQ(g().best.meteor, c.state == PlayState::over ? 300 : 0);
         // One ring for each meteor that landed: with a single life the run stops after the first.
-        EXPECT_EQ(g().mt_booms.size(), size_t(std::min(c.lives, 2)));
+        ASSERT_EQ(g().mt_booms.size(), size_t(std::min(c.lives, 2)));
+        // Each ring stands in the lane of its own meteor, and the left meteor lands first.
+        EXPECT_EQ(g().mt_booms[0].x, Game::LANE_L);
+        if (g().mt_booms.size() == 2) {
+            EXPECT_EQ(g().mt_booms[1].x, Game::LANE_R);
+        }
     }
 }
 
@@ -294,6 +328,16 @@
     g().update_meteor();
     EXPECT_FALSE(g().mt_aim.has_value());
 
+    // The same with a shot to the right.
+    g().meteor_reset();
+    set_wave({right_at(100.0)});
+    g().mt_fire(2);
+    EXPECT_EQ(g().mt_aim, Side::right);
+    updates(25);
+    EXPECT_EQ(g().mt_aim, Side::right);
+    g().update_meteor();
+    EXPECT_FALSE(g().mt_aim.has_value());
+
     // A miss: a shot is accepted again from the 26th frame after it, the miss's own frame included.
     g().meteor_reset();
     // The meteor is on the left and the first shot goes right, so it misses and starts the full
@@ -307,6 +351,18 @@
     EXPECT_EQ(g().mt_score, 0);
     g().update_meteor();
     g().mt_fire(1);
+    EXPECT_EQ(g().mt_score, 100);
+
+    // Mirrored: the meteor is on the right and the first shot goes left.
+    g().meteor_reset();
+    set_wave({right_at(100.0)});
+    g().mt_fire(1);
+    updates(25);
+    EXPECT_EQ(g().mt_cool, 1);
+    g().mt_fire(2);
+    EXPECT_EQ(g().mt_score, 0);
+    g().update_meteor();
+    g().mt_fire(2);
     EXPECT_EQ(g().mt_score, 100);
 }
 
